The start-up tests hold failed starts to different standards. Only a start stopped by a missing required file is checked for its exit code, for a later run that must not play, and for an untouched score picture. A rejected score picture gets fewer checks, and an unreadable score table gets the fewest. The order of the required files is tested only on hand-picked cases, so a skipped or misplaced check in between could go unnoticed. We want each kind of failed start held to the same full set of guarantees, and the reporting order proven for all 28 required files.

Three tests deal with a start that fails, and each builds its own `RunOptions` and `GameRunner` and then writes its own list of expectations. The lists have drifted apart. `MissingAssetTest` is thorough: it checks one box, its text and caption, the result of `Run`, a hidden main window, an empty list of sound commands and an unchanged `bmp/tokuten.bmp`.

`RejectedScorePictureTest` checks the box, the caption, the hidden window and the silence, but it never calls `Run` and never compares the picture afterwards. `AScorePictureWithoutATableStopsWithTheReadFailure` checks even less: the number of boxes, the text and the hidden window. If the unreadable table led to the wrong exit code, a wrong caption or a sound channel opened too early, that test would still pass.

These are not three different contracts. The start-up header says that a failed check shows its box and ends the program before any window shows, that every start-up box carries the same caption, and that one exit status stands for a start that stopped at a box. What differs between the failures is the message. So the right shape is one helper that takes the folders and the expected text and checks everything else itself. I call it `ExpectFailedStart`.

I could instead copy the absent expectations into the two weaker tests. That closes today's gap, but it leaves three lists that can drift again, and the next kind of start-up failure would need a fourth. A fixture base class is another option, but two of the tests are parameterised on different types and the third is a plain `TEST`, so a free function fits all three with less machinery.

The score picture needs some care. The missing-file test reads it before and after the start, which works because its cases leave the picture in place. The rejected-picture test has a case where the picture itself is removed, and I don't want to depend on what `AssetCopy::Read` does with an absent file. A small function, `ScorePicture`, therefore returns an optional: nothing when the file does not exist, its bytes otherwise. Comparing the two optionals also proves that a failed start doesn't create a picture where there was none.

The moment of the first reading matters too. It has to come after the test has arranged its folders and before the runner is built, so that any difference can only come from the start or from the later `Run`. The helper receives folders that are already prepared and reads the picture as its first step, so each caller gets this order without thinking about it.

I also want two checks that none of the three tests has at present. `framesRun` must be 0 after a failed start, which states directly what the comment about `Run` says in words, namely that it must not play. And `PenCyan5` must still be the null handle. The header gives the order of start-up as the asset checks, the score picture, the sounds and then the pens, so a start that stops at any of these boxes should not have made a pen.

Take the score picture that is 240 x 240 and all white. Under the present test, the start returns false, one box appears with the read-failure text, `U1` is not visible, and nothing more is asked. With the helper, the same folders must also give the common caption, `RunEnd::StartupFailed`, `kStartupFailedExitCode`, zero frames, no sound commands, a null `PenCyan5` and the same bytes in `bmp/tokuten.bmp`. The text stays a literal in the test, so the wording remains pinned.

The second gap is the order of the required files. The existing cases are written by hand, each with its list of removed files and the one path to be reported. They make good examples, but they touch only some of the 28 entries. Swapping two neighbours that no case mentions, or skipping one of them in the check, would probably go unseen, since the separate table test looks at the size and at a few positions only.

Generating a case per entry from `kRequiredAssets` fixes that. The simplest version removes one file at a time, which shows that each file is checked but says nothing about order. Removing the entry together with all the later ones is stronger and covers the simple version as well. If the start skipped the entry, the box would name a later file, and for the last entry no such box would appear. If it tested a later file first, the box would name that one. So one test per entry is enough, and I don't need a second pass with single removals.

For index 11, which is `BG.bmp`, the test removes the 17 files from there to `text.bmp` and expects the program folder followed by `bmp/BG.bmp` and the usual missing-file wording. For index 0 it removes all 28 and expects `se/SE_Add.wav`. That resembles the existing `EverySound` case, which takes away the whole `se` folder, but here the folder itself stays and the pictures are gone too.

Because the new cases take their order from the table, they prove that the start follows the table, not that the table is right. The explicit expectations about 28 entries and the first file remain beside them and pin the table to known values, so the two parts complement each other. The hand-written cases also stay, because their expected paths are spelled out independently of the table.

Test names need attention, since the framework accepts only letters, digits and underscores in a parameter name. A file name with its dot would be refused, so the name is cut at the first dot, which gives names such as `SE_Add` and `BG`. The names without extensions are all different. `AssetFolder` says whether a file belongs under `se/` or `bmp/`, and a small function turns an entry into the relative path that `AssetCopy` expects.

The cost is 28 more private copies of the runtime folders, one per entry. That is the price of a fresh folder for each case, and it is how the present cases already work. Sharing one copy and deleting from the end of the table backwards would be cheaper, but the cases would then depend on each other and could not run alone. Nothing in the program itself has to change, and the checks that exist today all survive, either in the helper or in the text that each test passes to it.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <optional>
 
 #include "platform/ui/form.h"
 #include "runner/game_runner.h"
@@ -13,6 +15,41 @@
 namespace {
 
 using shell_test::AssetCopy;
+
+// The score picture's bytes, or nothing when the file does not exist.
+std::optional<std::vector<uint8_t>> ScorePicture(const AssetCopy& assets) {
+  if (!std::filesystem::exists(assets.PathOf("bmp/tokuten.bmp"))) {
+    return std::nullopt;
+  }
+  return assets.Read("bmp/tokuten.bmp");
+}
+
+// Starts the game on folders already prepared to make it fail, and checks what every failed start
+// must leave, whichever check stopped it. Only the text of the box differs between the failures.
+void ExpectFailedStart(const AssetCopy& assets, const std::string& text) {
+  // Read before the start, so a later difference could only come from the start itself.
+  const auto scoreBefore = ScorePicture(assets);
+  runner::RunOptions options;
+  options.programFolder = assets.Folder();
+  runner::GameRunner game(options);
+
+  EXPECT_FALSE(game.Start());
+  const auto& boxes = game.Services().MessageBoxes();
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].text, text);
+  EXPECT_EQ(boxes[0].caption, "Quillon");
+  // Run after a failed Start must not play; it reports the failure and its exit code.
+  const runner::RunResult result = game.Run();
+  EXPECT_EQ(result.end, runner::RunEnd::StartupFailed);
+  EXPECT_EQ(result.exitCode, shell::kStartupFailedExitCode);
+  EXPECT_EQ(result.framesRun, 0);
+  EXPECT_FALSE(game.Game().shell.U1->Visible());
+  // No command was sent and no pen made, so the checks come before any sound channel is opened
+  // and before the drawing tools.
+  EXPECT_TRUE(game.Services().SoundCommands().empty());
+  EXPECT_EQ(game.Game().shell.PenCyan5, gdi::kNullHandle);
+  EXPECT_EQ(ScorePicture(assets), scoreBefore);
+}
 
 // One set of files or folders to take away, and the single path that the start must then name.
 struct MissingCase {
@@ -29,26 +66,7 @@
   for (const std::string& file : c.removed) {
     assets.Remove(file);
   }
-  // Read after the removals and before the start, so a later difference could only come from the
-  // start itself.
-  const std::vector<uint8_t> scoreBefore = assets.Read("bmp/tokuten.bmp");
-  runner::RunOptions options;
-  options.programFolder = assets.Folder();
-  runner::GameRunner game(options);
-
-  EXPECT_FALSE(game.Start());
-  const auto& boxes = game.Services().MessageBoxes();
-  ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_EQ(boxes[0].text, assets.PathOf(c.reported) + " が見つかりません｡ ");
-  EXPECT_EQ(boxes[0].caption, "Quillon");
-  // Run after a failed Start must not play; it reports the failure and its exit code.
-  const runner::RunResult result = game.Run();
-  EXPECT_EQ(result.end, runner::RunEnd::StartupFailed);
-  EXPECT_EQ(result.exitCode, shell::kStartupFailedExitCode);
-  EXPECT_FALSE(game.Game().shell.U1->Visible());
-  // No command was sent, so the checks come before any sound channel is opened.
-  EXPECT_TRUE(game.Services().SoundCommands().empty());
-  EXPECT_EQ(assets.Read("bmp/tokuten.bmp"), scoreBefore);
+  ExpectFailedStart(assets, assets.PathOf(c.reported) + " が見つかりません｡ ");
 }
 
 // The cases with several removals tell table order from the order of removal: with text.bmp,
@@ -66,6 +84,34 @@
         MissingCase{"LastPicture", {"bmp/text.bmp"}, "bmp/text.bmp"},
         MissingCase{"EverySound", {"se"}, "se/SE_Add.wav"}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
+
+// The path of a required file, relative to the program folder.
+std::string RelativePath(const shell::RequiredAsset& asset) {
+  const std::string folder = asset.folder == shell::AssetFolder::Sound ? "se/" : "bmp/";
+  return folder + std::string(asset.file);
+}
+
+// The parameter is an index into the table.
+class RequiredAssetTest : public ::testing::TestWithParam<size_t> {};
+
+// The file is removed together with every later one in the table. A start that skipped it, or
+// tested a later file first, would not name it.
+TEST_P(RequiredAssetTest, IsReportedAheadOfEveryLaterFile) {
+  AssetCopy assets;
+  for (size_t i = GetParam(); i < shell::kRequiredAssets.size(); ++i) {
+    assets.Remove(RelativePath(shell::kRequiredAssets[i]));
+  }
+  const std::string reported = assets.PathOf(RelativePath(shell::kRequiredAssets[GetParam()]));
+  ExpectFailedStart(assets, reported + " が見つかりません｡ ");
+}
+
+// Each case is named after its file, without the extension: a test name cannot hold the dot.
+INSTANTIATE_TEST_SUITE_P(
+    Table, RequiredAssetTest, ::testing::Range<size_t>(0, shell::kRequiredAssets.size()),
+    [](const auto& testInfo) {
+      const std::string file(shell::kRequiredAssets[testInfo.param].file);
+      return file.substr(0, file.find('.'));
+    });
 
 TEST(Startup, ChecksAllTwentyEightFilesInTheTableOrder) {
   ASSERT_EQ(shell::kRequiredAssets.size(), 28u);
@@ -97,18 +143,9 @@
   } else {
     assets.Write("bmp/tokuten.bmp", GetParam().contents);
   }
-  runner::RunOptions options;
-  options.programFolder = assets.Folder();
-  runner::GameRunner game(options);
-  EXPECT_FALSE(game.Start());
-  const auto& boxes = game.Services().MessageBoxes();
-  ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_EQ(boxes[0].text, assets.Folder() +
-                               "bmp/tokuten.bmp が見つかりません｡ \r\n"
-                               "もしくは、この画像ファイルは壊れております。");
-  EXPECT_EQ(boxes[0].caption, "Quillon");
-  EXPECT_FALSE(game.Game().shell.U1->Visible());
-  EXPECT_TRUE(game.Services().SoundCommands().empty());
+  ExpectFailedStart(assets, assets.Folder() +
+                                "bmp/tokuten.bmp が見つかりません｡ \r\n"
+                                "もしくは、この画像ファイルは壊れております。");
 }
 
 // In WrongSize only the height is off: 240 x 320, where the next test uses 240 x 240 as the right
@@ -125,16 +162,9 @@
   AssetCopy assets;
   // The right size, but no score table in its pixels.
   assets.Write("bmp/tokuten.bmp", shell_test::SolidBmp(240, 240, 0x00FFFFFF));
-  runner::RunOptions options;
-  options.programFolder = assets.Folder();
-  runner::GameRunner game(options);
-  EXPECT_FALSE(game.Start());
-  const auto& boxes = game.Services().MessageBoxes();
-  ASSERT_EQ(boxes.size(), 1u);
   // The picture passes the size check, so the failure comes from reading the table and has its own
   // text, without a path.
-  EXPECT_EQ(boxes[0].text, "得点データの読込に失敗しました。");
-  EXPECT_FALSE(game.Game().shell.U1->Visible());
+  ExpectFailedStart(assets, "得点データの読込に失敗しました。");
 }
 
 TEST(Startup, CompleteFoldersOpenTwentyNineChannelsAndShowTheWindow) {
